In the data-entry frames, the grid page offers no direct way from a row to its full record. The frame brings up the detail page by itself when the data set enters edit or insert; a user who only wants to read a record has to select the row and then click the other tab. Double-clicking a row of the grid, or pressing plain Enter on it, should open that record on the detail page without starting an edit. Frames that hide the detail page, and grids without rows, should behave as they do today.

The page switch lives in dsMainStateChange. It tests editing() and whether the tab of tsDetail is visible, and then calls setCurrentWidget. The switch is therefore tied to a change of state: F2 or an insert brings the detail page forward, but selecting a row does not. wireEvents connects the data set's events and the two signals of dsMain, and it connects nothing from grFrame, so a double click on a row has no effect on the pages.

The grid is read-only and its current row is the data set's current record, so by the time a double click arrives the right record is normally current already. All that remains is to bring the page forward. I do not want to reach it through cdsMain.edit(), although the state change would then do the switch for free. That would put a record in edit when the user only wants to read it, and it would enable the post and cancel actions for no reason. Opening the record should leave the state alone.

The visibility test has to apply to the new path too, because TfrElHMulti hides its detail page and setCurrentWidget on a hidden tab makes no sense there. Rather than write the condition twice, I move it into a small file-local function, showDetailPage, which returns whether it could show the page. dsMainStateChange keeps its editing() test and calls this function, so entering Edit or Insert behaves as before. A file-local function is enough because pcMain and tsDetail can be passed in, and the class declaration does not have to change.

For the mouse, the view's doubleClicked signal is the right one. The activated signal looks tempting because it also covers Enter, but under some desktop styles it fires on a single click. With such a style, the first click on a row would throw the user out of the grid, and choosing a row with the mouse for the move or delete actions would become impossible without leaving the grid.

For the keyboard, my first thought is a QShortcut on the grid, but a shortcut consumes the key even when its handler does nothing. In a frame with a hidden detail page, Enter may be meant for the surrounding window, for example for a default button. A small event filter on grFrame avoids this: it swallows the key press only when the page was actually opened, and otherwise lets it continue. It accepts Key_Return and Key_Enter, ignoring the keypad modifier, and leaves every other combination alone. Ctrl+Enter in particular belongs to acPost, and it must not turn into a page change when that action is disabled.

Take a frame in Browse on record 3 of 10 with the grid in front. Today a double click on row 3 leaves the grid page current, and so does Enter. With the change, both make tsDetail the current page, and the state is still Browse with recNo() at 3. Now take an open data set with no rows: viewCount() is 0, so the handler returns false before it touches the pages, and Enter goes on to the grid as it does now.

I test viewCount() rather than recordCount() because the latter leaves out a new record that is not yet posted. If the user inserts into an empty table and then goes back to the grid tab, recordCount() is 0 while the grid shows one row, and that row should open. If a changed record refuses a move to another row, the grid stays on the record being edited, so the detail page can only show that record, which is also the one the user has to save.

A test should send a double click and each of the two Enter keys to a grid with rows, and check both the current page and that the state is still Browse. It should also check that Ctrl+Enter in Browse does not change the page, that an empty grid stays in front, and that a frame with the detail tab hidden neither switches nor consumes the key. One more case should confirm that edit() still brings the detail page forward, since that path now goes through the shared function.

@@ -5,6 +5,7 @@
  * updateActions; the data set's events call the frame's hooks. A post goes ahead only inside a
  * PostPermission, which acPost creates; any other post is stopped with a warning. Captions are
  * kept by field name and applied when the data set opens and when a lazy detail page is built.
+ * A double click or Enter on a row of the grid opens its record on the detail page.
  */
 #include "TfrElfBase.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -172,6 +174,47 @@
     connect(acCancel, &QAction::triggered, this, [this] { run([this] { cdsMain.cancel(); }); });
 }
 
+namespace {
+
+// Brings the detail page to the front; false when the frame hides that page.
+bool showDetailPage(QTabWidget *pages, QWidget *detail)
+{
+    if (!pages->isTabVisible(pages->indexOf(detail)))
+        return false;
+    pages->setCurrentWidget(detail);
+    return true;
+}
+
+// Runs its work when Enter, of the main keyboard or of the keypad, is pressed
+// in a widget. The key goes on to the widget when the work returns false.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(std::function<bool()> work, QWidget *widget)
+        : QObject(widget)
+        , m_work(std::move(work))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // Ctrl+Enter belongs to acPost, so only the plain key counts.
+            if (enter && !(press->modifiers() & ~Qt::KeypadModifier) && m_work())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_work;
+};
+
+} // namespace
+
 void TfrElfBase::wireEvents()
 {
     DataSetEvents &events = cdsMain.events();
@@ -202,6 +245,11 @@
         if (!field)
             updateActions();
     });
+    // Opening a row's record leaves the state of the data set alone; a grid without rows has
+    // nothing to open.
+    const auto openRecord = [this] { return cdsMain.viewCount() > 0 && showDetailPage(pcMain, tsDetail); };
+    connect(grFrame, &TNrDBGrid::doubleClicked, this, openRecord);
+    new EnterKeyFilter(openRecord, grFrame);
 }
 
 void TfrElfBase::run(const std::function<void()> &work)
@@ -360,8 +408,8 @@
 {
     // Entering Edit or Insert shows the detail page, unless that page is hidden, as it is in
     // TfrElHMulti.
-    if (editing() && pcMain->isTabVisible(pcMain->indexOf(tsDetail)))
-        pcMain->setCurrentWidget(tsDetail);
+    if (editing())
+        showDetailPage(pcMain, tsDetail);
 }
 
 void TfrElfBase::updateActions()
